The prescription chart tests claim that the markers blink once a second and that a double-click opens the viewer or the ear help. They actually run the chart's handlers themselves, so they would still pass if the timer or the picture's double-click no longer reached the chart, and a user would get still markers and a dead picture. The blink test and the test of double-clicks on the body and ear charts should fail in that case. They should still run without waiting for real seconds, and every present expectation should be kept.

The weakness lies in what the two tests exercise. `blinksOnceASecondStartingYellow` checks that `Timer1` has an interval of 1000 and is active, and then calls `c.Timer1_Timer()` directly. `doubleClickOpensTheViewerOrTheEarHelp` sets the pointer with `Picture1_MouseMove` and then calls `Picture1_DblClick()`. Both prove that the handlers work once something calls them. Neither proves that a timeout or a double-click does call them.

That gap hides a plausible regression. Suppose the connection from `Timer1` to `Timer1_Timer` is lost. The timer is still active, its interval is still 1000, and the direct call still turns the fills from blue to yellow, so the test passes while the markers on screen never blink. A lost double-click connection goes unnoticed in the same way, because `seen` is filled by a call that no user can make.

The hover test already shows the better pattern. It ends by building a `QMouseEvent` at pixel (100, 50), sending it to `c.Picture1`, and checking that `PointerX` and `PointerY` become 1500 and 750. That covers the picture's mouse moves together with the conversion to twips. I want double-clicks and timeouts to go through the same kind of delivery, so I move the event construction into small helpers beside `fills` and let the hover test use them too. Its expected position stays the same.

For the mouse, one helper sends an event of a given type at a pixel position, `movePointer` uses it for a move without a button, and `doubleClick` sends a move followed by a left-button double-click. The move has to come first because `Picture1_DblClick()` takes no position and works from the last pointer position. I prefer `QApplication::sendEvent` to `QTest::mouseDClick`, because the hover test already delivers its move that way, and one helper can then serve both the move and the double-click. Emitting the picture's `DblClick` signal directly would be shorter, but it would skip the picture's own event handler, which is part of the path a user relies on.

For the timer, the obvious alternative is to wait for a real timeout or to shorten the interval. Waiting costs two seconds per run, and a shortened interval can deliver an extra tick between two checks, which would make the colours depend on the load of the machine. Instead, `tick` sends the timer a `QTimerEvent` carrying its own `timerId()`. `QTimer` answers such an event by emitting `timeout`, so the chart is reached only through its connection, and exactly one timeout is delivered per call. The existing `isActive()` check before the first tick keeps its purpose, since an id only means something while the timer runs.

With the chart as it is meant to work, the two tests see the same results as before. The fills go from blue, blue to yellow, yellow after the first tick and back to blue after the second, with `BlinkOn` true and then false. With the timer disconnected, the present lines still give yellow after the first call, whereas the new lines leave the fills blue and the comparison with yellow fails. A timer connected twice would also be caught, because one tick would then flip the colour twice and end on blue.

The positions need some care, because real events arrive in whole pixels of 15 twips. The body test now uses x = 1520, which is no multiple of 15. Pixel (101, 50) gives (1515, 750), which is 15 twips from LU1 at 1500 and 30 from GB20 at 1545, so the pointer is still between the two markers and the double-click must still open GB20. The empty spot (3000, 3000) is exactly pixel (200, 200).

On the ear chart, R-MA-TF4 is aimed at with (758, 900). Pixel (50, 60) gives (750, 900), only 8 twips to the left, which should be well inside the marker's reach. MA-HX1 at (1500, 1800) is exactly pixel (100, 120). For the last step I delete `h.hlp` first and then send the move and the double-click together. The pointer move should not need the help file, so the expected message does not change.

The body test also carries a comment saying that hovering at this spot names LU1 although the double-click opens GB20, but nothing there checks the first half. Since the pointer now arrives through a real move, I compare the tooltip with "Zhongfu (LU1) " before double-clicking. This pins both answers to one position, and it also shows that the move itself arrived before the double-click is judged.

Finally, the comment above the class says that the first tests call the chart's handlers with positions in twips. That becomes only half true, so it has to mention the events in pixels as well. The comment in the blink test about ticks called by hand needs the same correction.

@@ -52,11 +52,36 @@
     return out;
 }
 
+// Sends the chart's picture a mouse event at a position in pixels, so that it takes the same way to
+// the chart's handlers as the user's own.
+void sendMouse(PrescriptionPic& c, QEvent::Type type, QPoint pixel, Qt::MouseButton button) {
+    QMouseEvent e(type, QPointF(pixel), c.Picture1->mapToGlobal(QPointF(pixel)), button, button,
+                  Qt::NoModifier);
+    QApplication::sendEvent(c.Picture1, &e);
+}
+
+void movePointer(PrescriptionPic& c, QPoint pixel) {
+    sendMouse(c, QEvent::MouseMove, pixel, Qt::NoButton);
+}
+
+// The move comes first: the double-click works from the last position of the pointer.
+void doubleClick(PrescriptionPic& c, QPoint pixel) {
+    movePointer(c, pixel);
+    sendMouse(c, QEvent::MouseButtonDblClick, pixel, Qt::LeftButton);
+}
+
+// Gives a running timer one timeout at once. Only what is connected to the timer hears of it.
+void tick(QTimer* timer) {
+    QTimerEvent e(timer->timerId());
+    QApplication::sendEvent(timer, &e);
+}
+
 const QColor kBlue(0, 0, 255), kYellow(255, 255, 0);
 } // namespace
 
 // Uses the real chart and the real viewer over fixture folders. The first tests open the chart
-// directly and call its handlers with positions in twips; the later ones start from the windows
+// directly and either call its handlers with positions in twips or send its picture and its timer
+// events, with positions in pixels; the later ones start from the windows
 // that lead to it and look at the chart or viewer from an onModal handler, which runs while the
 // window is up and closes it again. Codes, counts and modes travel through CurrentPrescription and
 // WindowSelectors, so resetProgram() after each test matters.
@@ -152,18 +177,19 @@
         auto folder = openAtlasFolder();
         FakeUi ui;
         PrescriptionPic& c = openChart(1, {"LU1", "LI4"});
-        // The interval and the running timer are checked, then the ticks are called by hand, so
-        // the test need not wait for real seconds.
+        // The interval and the running timer are checked, then the timer is sent its timeouts by
+        // hand: the test need not wait for real seconds, yet a timer that is not connected to the
+        // chart changes no colour and fails it.
         QCOMPARE(c.Timer1->interval(), 1000);
         QVERIFY(c.Timer1->isActive());
         QCOMPARE(fills(c), (QList<QColor>{kBlue, kBlue}));
         QVERIFY(!c.BlinkOn);
         // Markers are drawn blue with BlinkOn false; a tick flips both, so the first change is to
         // yellow. The second tick brings back the starting state.
-        c.Timer1_Timer();
+        tick(c.Timer1);
         QCOMPARE(fills(c), (QList<QColor>{kYellow, kYellow}));
         QVERIFY(c.BlinkOn);
-        c.Timer1_Timer();
+        tick(c.Timer1);
         QCOMPARE(fills(c), (QList<QColor>{kBlue, kBlue}));
         QVERIFY(!c.BlinkOn);
         c.titleBarClose();
@@ -243,11 +269,9 @@
         QCOMPARE(c.Picture1->toolTip(), QString());
         QCOMPARE(c.Picture1->cursor().shape(), Qt::ArrowCursor);
         // The pointer reaches the handler in twips.
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 50), c.Picture1->mapToGlobal(QPointF(100, 50)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // A real event at pixel (100, 50) must arrive as 100 * 15 = 1500 and 50 * 15 = 750. The
         // direct calls above bypass this conversion.
-        QApplication::sendEvent(c.Picture1, &move);
+        movePointer(c, QPoint(100, 50));
         QCOMPARE(QPoint(c.PointerX, c.PointerY), QPoint(1500, 750));
     }
 
@@ -265,24 +289,25 @@
         });
         PrescriptionPic& body = openChart(1, {"LU1", "GB20"});
         // Between the two markers the higher number opens.
-        body.Picture1_MouseMove(1520, 750);
+        // Pixel (101, 50) is (1515, 750) in twips: 15 from LU1 at 1500 and 30 from GB20 at 1545.
+        movePointer(body, QPoint(101, 50));
+        QCOMPARE(body.Picture1->toolTip(), QString("Zhongfu (LU1) "));
         // Hovering here names LU1, but the double-click opens GB20: where markers overlap, the tip
         // takes the lower number and the double-click the higher.
-        body.Picture1_DblClick();
+        doubleClick(body, QPoint(101, 50));
         QCOMPARE(seen, QStringList{"O'Brien's Point (GB20) mode 1 ear 0"});
         QCOMPARE(w.CurrentPointCode, QString("GB20"));
         QCOMPARE(w.GraphOpenMode, qint16(0));
         // Away from the markers nothing opens.
-        body.Picture1_MouseMove(3000, 3000);
-        body.Picture1_DblClick();
+        doubleClick(body, QPoint(200, 200));
         QCOMPARE(seen.size(), 1);
         // Closes the body chart before the ear chart opens, since openChart() looks the form up by
         // its type.
         body.Command1_Click();
 
         PrescriptionPic& ear = openChart(2, {"MA-HX1", "R-MA-TF4"});
-        ear.Picture1_MouseMove(758, 900);
-        ear.Picture1_DblClick();
+        // (750, 900) in twips, 8 to the left of R-MA-TF4 at (758, 900).
+        doubleClick(ear, QPoint(50, 60));
         QCOMPARE(w.CurrentPointCode, QString("R-MA-TF4"));
         QCOMPARE(w.GraphPointIsEar, qint16(1));
         QCOMPARE(w.GraphOpenMode, qint16(0));
@@ -297,11 +322,10 @@
         QCOMPARE(ui.modalShown, (QStringList{"PrescriptionPic", "grph", "PrescriptionPic"}));
         QVERIFY(ui.messages.empty());
         // A topic the help file lacks gets the help engine's message.
-        ear.Picture1_MouseMove(1500, 1800);
         // The topic opened from this folder a moment ago, so the message shows that a later
         // request notices that the file has gone.
         QFile::remove(folder->file("h.hlp"));
-        ear.Picture1_DblClick();
+        doubleClick(ear, QPoint(100, 120));
         QCOMPARE(ui.texts(), QStringList{"Can not find the help file " + folder->path() + "/h.hlp."});
     }
 
